A georeferentiere request can only turn the model's x axis by an angle typed as rotatie_grade. Survey inventories usually list points rather than angles, so someone who knows two points has to work out the rotation by hand, and a sign slip turns the whole project.

Accept an optional al_doilea_punct object with its own x, y, est and nord, and take the rotation from the two points. Refuse it when rotatie_grade is also given, when it is malformed or outside Romania, when it is too close to the first point, or when the distances in the model and in Stereo '70 disagree. The description should mention the second point. Requests without it must behave as they do now.

CitesteCerereaDeGeoreferentiere reads one model point with its Est and Nord, an optional cota and an optional rotatie_grade. The only source of c.rotatie is that last key, and a rotation that is not given stays 0. ExecutaGeoreferentiere then turns operatie.rotire into a cosine and a sine for xAxisAbscissa and xAxisOrdinate. A caller who holds two surveyed points therefore has to derive the angle before asking.

That derivation is easy to get wrong. The angle is the difference between two directions, one measured in the model and one in Stereo '70, and topographic inventories name the axes the other way round, as the existing refusal text already warns. The range test on Est and Nord catches some swaps of the coordinates, but nothing checks the angle, because any finite number is accepted. A second point carries the same information in a form that can be checked.

Take a first point at x 0, y 0 with est 500000 and nord 400000, and an al_doilea_punct at x 100, y 0 with est 500086.60 and nord 400050. Under the present lines the second point is never read, c.rotatie stays 0, and the axis is written as (1, 0). Under the new lines the model difference is (100, 0) and the Stereo '70 difference is (86.60, 50), which gives about 30.00 degrees. The stored direction becomes roughly (0.866, 0.5).

I compute the angle with a single atan2 over the cross and dot products of the two difference vectors, not by subtracting two separate atan2 results. A subtraction can leave the usual half-turn range and would need normalising before it is shown to the user. The single call has no such step, and its sign agrees with the convention in ExecutaGeoreferentiere, where 90 degrees gives (0, 1): a model line along x that runs due north in Stereo '70 comes out as 90.

For the input I prefer a nested object to four more flat keys such as x2 and est2. The second point has exactly the members of the first, so one reading function can serve both, with the same required coordinates and the same limits for Romania. CitireOperatie already offers Obiect, which hands a reader over the member to a callback and takes over its refusal. I prefix those refusals with al_doilea_punct, because a bare sentence about Est and Nord would leave the user guessing which point is wrong.

The shared function keeps the present order: the four numbers first, then the reader's refusal, then the range test. That order matters because a coordinate that was not given is still 0 and would otherwise be reported as out of range. The first point keeps its own sentence, so a request that is refused today for its four coordinates is refused with the same text.

When both rotatie_grade and al_doilea_punct are present, I refuse instead of choosing one. They can contradict each other, and silently preferring either would turn the project in a way that half of the request denies. The check relies on the flag that NumarOptional sets, so a rotatie_grade of 0 counts as given, while one that is not a finite number is passed over, as it is now. A null al_doilea_punct counts as not given, which fits how the optional numbers treat null.

Two points can be useless or inconsistent, and both cases need an answer. If they lie less than 1 metre apart in the model, a centimetre of rounding already moves the angle by about half a degree, so I refuse them. Otherwise I compare the two distances and allow 5 centimetres plus one thousandth of the Stereo '70 distance. The fixed part covers rounding, and the proportional part covers the projection's own change of length, which stays below one in a thousand in Romania.

With the same first point, a mistyped nord of 400500 in the second point shows the value of that test. The model distance is 100 metres, the Stereo '70 distance is about 507.44 metres, and the allowance is about 0.56 metres, so the request is refused with both distances in the sentence. I base the allowance on the Stereo '70 distance because the range limits bound it. A huge model coordinate then cannot inflate its own tolerance, even if the model distance overflows to infinity. The test does not see a swap of est and nord made in both points when all values stay in range, since that keeps the distance.

The second point does not have to travel with the operation. Operatie already uses x1, y1, x2 and y2 for the first point and its coordinates, and the only thing the second point contributes is the angle, which fits in operatie.rotire. The run function therefore works unchanged, apart from taking the value of pi from a shared constant with the same digits, now that the conversion happens in both directions. The scale is also left alone: the second point checks lengths and is not used to fit a new scale.

The description is what the user reads about the operation, so a rotation that was worked out should say where it came from. After the angle it names the second point with its model and Stereo '70 coordinates. Without a second point the sentence is exactly the one built today. If a schema elsewhere lists the keys a georeferentiere operation accepts, it probably needs the new one, and that still has to be checked.

Tests should pin the 30 degree example and a case that gives 90 degrees, plus one where the model line is not parallel to x, so that the sign of the cross product is covered. They should also cover each refusal: both sources of rotation, a member that is not an object, a missing coordinate, a point outside the limits, points under a metre apart and distances that disagree. A request with only rotatie_grade, and one with neither key, should keep their present rotation and description.

@@ -13,38 +13,76 @@
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
+
+// A point known in both systems.
+struct PunctCunoscut {
+    double x = 0.0, y = 0.0;       // in the model, metres
+    double est = 0.0, nord = 0.0;  // its Stereo '70 coordinates
+};
+
 // What a "georeferentiere" operation says, read whole before the host is asked for the project's location.
 struct CerereDeGeoreferentiere {
-    // x and y go unchanged into the survey point, and est and nord into the eastings and
+    // Its x and y go unchanged into the survey point, and est and nord into the eastings and
     // northings, so no unit conversion takes place.
-    double x = 0.0, y = 0.0;       // the model's point, metres
-    double est = 0.0, nord = 0.0;  // its Stereo '70 coordinates
+    PunctCunoscut punct;
     bool are_cota = false;
     double cota = 0.0;
-    double rotatie = 0.0;  // of the model's x axis, degrees
+    double rotatie = 0.0;  // of the model's x axis, degrees: as given, or worked out from the second point
+    bool are_al_doilea = false;
+    PunctCunoscut al_doilea;  // serves only the rotation and the description
 };
 
-// The four coordinates are required and read first; the height and the rotation are optional and
-// read only once the coordinates have passed.
-std::string CitesteCerereaDeGeoreferentiere(const rapidjson::Value& intrare, CerereDeGeoreferentiere& c) {
-    constexpr std::string_view kPunctele =
-        "la georeferentiere dai x, y (punctul din model, în metri) și est, nord (coordonatele lui Stereo '70)";
-    c = CerereDeGeoreferentiere{};
-    comenzi::CitireOperatie citire(intrare);
-    citire.NumarCerut("x", c.x, kPunctele).NumarCerut("y", c.y, kPunctele);
-    citire.NumarCerut("est", c.est, kPunctele).NumarCerut("nord", c.nord, kPunctele);
+// The four coordinates of one point, all required: `mesaj` refuses a missing one.
+std::string CitestePunctul(comenzi::CitireOperatie& citire, PunctCunoscut& p, std::string_view mesaj) {
+    citire.NumarCerut("x", p.x, mesaj).NumarCerut("y", p.y, mesaj);
+    citire.NumarCerut("est", p.est, mesaj).NumarCerut("nord", p.nord, mesaj);
     // Asked before the range test: a coordinate that was not given is still 0 here and would be
     // refused as out of range, with advice about the order instead of the real reason.
     if (!citire.Refuz().empty()) return citire.Refuz();
     // The limits themselves are allowed. Est 600000 with Nord 150000 is refused, as 150000 is
     // under 200000, while the same two numbers the other way round pass.
-    if (c.est < 100000.0 || c.est > 900000.0 || c.nord < 200000.0 || c.nord > 800000.0)
+    if (p.est < 100000.0 || p.est > 900000.0 || p.nord < 200000.0 || p.nord > 800000.0)
         return "Est/Nord nu cad în România în Stereo '70 (Est 100.000–900.000, Nord 200.000–800.000); verifică ordinea: "
                "în inventarul topografic X e NORDUL, Y e ESTUL";
-    // The flag tells a height of 0 from one not given; a rotation not given stays 0, which leaves
-    // the x axis pointing along the abscissa.
-    citire.NumarOptional("cota", c.cota, &c.are_cota).NumarOptional("rotatie_grade", c.rotatie);
     return {};
+}
+
+// The rotation, in degrees, that lays the model's line from `a` to `b` along the same line in Stereo '70.
+std::string CalculeazaRotatia(const PunctCunoscut& a, const PunctCunoscut& b, double& rotatie) {
+    const double dx = b.x - a.x, dy = b.y - a.y, dest = b.est - a.est, dnord = b.nord - a.nord;
+    const double in_model = std::hypot(dx, dy), in_stereo = std::hypot(dest, dnord);
+    if (in_model < 1.0) return "al_doilea_punct e la mai puțin de 1 m de primul în model; alege unul mai depărtat";
+    // 5 cm for rounding, and 1 in 1000 for the projection, which changes lengths by less than that in Romania.
+    if (std::abs(in_model - in_stereo) > 0.05 + in_stereo * 0.001)
+        return "cele două puncte sunt la " + FormateazaCuPunct(in_model) + " m în model, dar la " +
+               FormateazaCuPunct(in_stereo) + " m în Stereo '70; verifică coordonatele lor";
+    rotatie = std::atan2(dx * dnord - dy * dest, dx * dest + dy * dnord) * 180.0 / kPi;
+    return {};
+}
+
+// The point is required and read first; the height and the rotation (an angle or a second point, not
+// both) are optional and read only once the point has passed.
+std::string CitesteCerereaDeGeoreferentiere(const rapidjson::Value& intrare, CerereDeGeoreferentiere& c) {
+    constexpr std::string_view kPunctele =
+        "la georeferentiere dai x, y (punctul din model, în metri) și est, nord (coordonatele lui Stereo '70)";
+    constexpr std::string_view kAlDoilea =
+        "dă x, y (alt punct din model, în metri) și est, nord (coordonatele lui Stereo '70)";
+    c = CerereDeGeoreferentiere{};
+    comenzi::CitireOperatie citire(intrare);
+    if (std::string eroare = CitestePunctul(citire, c.punct, kPunctele); !eroare.empty()) return eroare;
+    // The flags tell a 0 from a number not given; with neither an angle nor a second point the rotation
+    // stays 0, which leaves the x axis pointing along the abscissa.
+    bool are_rotatie = false;
+    citire.NumarOptional("cota", c.cota, &c.are_cota).NumarOptional("rotatie_grade", c.rotatie, &are_rotatie);
+    c.are_al_doilea = citire.Are("al_doilea_punct");
+    if (!c.are_al_doilea) return {};
+    if (are_rotatie) return "la georeferentiere dai fie rotatie_grade, fie al_doilea_punct, nu amândouă";
+    citire.Obiect("al_doilea_punct", kAlDoilea, kAlDoilea, [&](comenzi::CitireOperatie& obiect) {
+        return CitestePunctul(obiect, c.al_doilea, kAlDoilea);
+    });
+    if (!citire.Refuz().empty()) return "al_doilea_punct: " + citire.Refuz();
+    return CalculeazaRotatia(c.punct, c.al_doilea, c.rotatie);
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
 std::string PregatesteGeoreferentiere(const rapidjson::Value& intrare, Operatie& operatie) {
     CerereDeGeoreferentiere cerere;
     if (std::string eroare = CitesteCerereaDeGeoreferentiere(intrare, cerere); !eroare.empty()) return eroare;
-    const double x = cerere.x, y = cerere.y, est = cerere.est, nord = cerere.nord;
+    // Of the second point the operation keeps only the rotation it gave.
+    const auto [x, y, est, nord] = cerere.punct;
     operatie.x1 = x, operatie.y1 = y, operatie.x2 = est, operatie.y2 = nord;
     operatie.are_nivel = cerere.are_cota;
     operatie.nivel = cerere.cota;
@@ -68,6 +107,11 @@
                             ") din model = Est " + FormateazaCuPunct(est) + ", Nord " + FormateazaCuPunct(nord);
     if (operatie.are_nivel) descriere += ", cotă " + FormateazaCuPunct(operatie.nivel);
     descriere += " (Stereo '70, EPSG:3844), axa X rotită " + FormateazaCuPunct(operatie.rotire) + "°";
+    if (cerere.are_al_doilea) {
+        const PunctCunoscut& p = cerere.al_doilea;
+        descriere += ", după al doilea punct (" + FormateazaCuPunct(p.x) + "; " + FormateazaCuPunct(p.y) +
+                     ") = Est " + FormateazaCuPunct(p.est) + ", Nord " + FormateazaCuPunct(p.nord);
+    }
     const double est_actual = actuala.geoReference.eastings, nord_actual = actuala.geoReference.northings;
     // Eastings and northings both within 1e-6 of zero count as no earlier geo-reference, so no
     // replacement is announced.
@@ -88,7 +132,7 @@
     geo.geoReference.northings = operatie.y2;
     if (operatie.are_nivel) geo.geoReference.orthogonalHeight = operatie.nivel;
     // The axis is stored as a direction, not an angle: 0° gives (1, 0) and 90° gives (0, 1).
-    const double a = operatie.rotire * 3.141592653589793 / 180.0;
+    const double a = operatie.rotire * kPi / 180.0;
     geo.geoReference.xAxisAbscissa = std::cos(a);
     geo.geoReference.xAxisOrdinate = std::sin(a);
     // A positive scale of the project is kept; zero or a negative one becomes 1.
